Several qorchat program tests pack unrelated behaviours into one body: failures, stored conversation, notes, `/run` and `--ask --run`. A failure in one step stops or muddles the later ones, and some notes checks can pass on a request that an earlier run sent. Give each of these behaviours its own test with its own starting state, and make the conversation and notes checks look at what their own run sent. Also pin down that a writing statement under `--ask --run` leaves the table as it was, and that questions without a state folder still carry the earlier ones.

The tests I want to rework are long scripts. The failure test goes from a service that refuses, to a missing key, a missing database, unusable arguments, `--help` and `--version`, and finally output to a full device. One `Outcome run` is reassigned at almost every step. When something in the middle breaks, the test name says only that failures are wrong, and the reader has to work out which step it was.

The conversation test has a harder version of the same problem. After the resumed run it goes on to `/reset`, `--no-history` and an unusable state folder, and the `/reset` step is an `ASSERT_EQ` on the status. If the `/reset` run exits with a status other than 0, the test returns there, and nothing is learnt about `--no-history` or the blocked folder. The `/reset` and `--no-history` steps also rest on questions stored by the earlier ones, so they cannot be read or run alone.

The weakness that matters most is in the notes test. It runs qorchat a second time with `--no-history`, discards the outcome, and then looks for "Amounts are in cents." in `server_.lastRequest().body`. `lastRequest` gives the last request the server recorded, whichever process sent it. Nothing in those lines ties the body to the run just made.

Take a second run that stops before it asks anything. Under the present lines the last recorded request is still the one for "First", whose body holds the notes, so the check passes although the next run sent nothing at all. With the new lines the number of requests after the run equals the number before it, the test records a failure with the run's standard error, and the body it checks is empty, so the check on the notes fails too.

I therefore put a helper in the fixture, `sentBy`, which runs qorchat with an input, expects status 0, requires that at least one new request arrived, and returns the body of the last one. An alternative is to compare request counts by hand around every run, as the missing-key step already does with `before`. That takes extra lines at each use and is easy to forget, as the unchecked run shows. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT`, because a function that returns a string cannot use gtest's fatal assertions.

Expecting status 0 is a little stricter than today for the `--no-history`, `--notes` and budget runs, whose status is ignored at present. These are ordinary piped conversations whose question is answered, and comparable runs in the same tests already require 0, so I am comfortable asking the same of them. The blocked state folder keeps its direct `runQorchat` call, since that test also needs the warning on standard error and the reply on standard output.

The notes tests need an editor that changes a file without a person at the keyboard. The present test writes a shell script, marks it executable and later overwrites it with another one. Once the steps are separate tests, each needs its own script, so I move that into a second fixture helper, `editorAppending`, which takes the arguments of the shell's `printf`. The two scripts keep what they append: the sentence about cents, and the 1800-digit zero that uses up part of the budget.

For the failures I divide along the statuses. The refusing service and the closed port stay together, because both give status 1 and both concern a service that was tried. The missing key and the missing database become tests of their own with status 2. As each starts with a new server, the missing-key check can say that the request count is 0 instead of comparing it with an earlier figure. The missing-database test gains the same check, since the database has to be opened before its structure can go along with a question.

The loop over unusable arguments keeps its list, its status and its count of one line feed. I do not extend that line count to the service failures. Those messages also carry advice such as how to start a service, and I have no firm ground for saying that they always fit on one line.

Separating the conversation steps means each one must build the history it relies on. The `/reset` test asks a first question, shows that a second run carries it, and only then resets. Without that middle step, the absence of the first question would prove little about `/reset`. It also shows that the question asked after the reset is carried into the following run. I leave out any claim that the older questions stay away in that last run, as the present checks do not establish it.

The `--no-history` test follows the same pattern with three runs: one stored question, one asked apart, and one that resumes. The middle body must hold only its own question, and the last must hold the first and third questions in order without the second. For the blocked state folder, the present comment says that the conversation is kept in memory, but the check sends a single question and so shows only that a reply comes back. With "First question" and "Second question" in one input, the last body has to contain both in that order.

The budget step needs one adjustment. It reads `server_.requests().at(before)` to find the first request of its run, and `before` is there because the same test has already sent other questions. In a test of its own that request is at index 0. The check itself stays: the structure goes whole for the first question and is cut for the one asked after `/notes`.

For `/run`, the complaints about a missing block, block 3 of 2 and `x` move out of the test about how rows look. The new test uses two trivial blocks, and since none of its three `/run` commands names a real block, it can also require that no "(1 row)" is printed. That is a useful addition, because an error message alone does not show that nothing ran as well.

The `--ask --run` test checks today that a reply holding `DELETE FROM people;` gives status 1. If the rows were deleted and the program then reported a failure, that check would still pass. The database interface promises that statements run so that they cannot write, so I compare the count and the names in the table before and after. The same comparison covers an `UPDATE`, an `INSERT` and a `DROP TABLE`, which should fail in the same way because the run is read-only by the database's own means.

The cost is a few more launches of the binary, because the conversation and notes tests now prepare their own history. I accept that, since every test then has its own temporary state folder and server and can be run by itself. The messages and statuses checked today are all still checked, and no header or production code has to change. When these tests are run, the extra write statements and the status 0 inside `sentBy` deserve the closest look, since they go beyond what is asserted at present.

@@ -47,6 +47,27 @@
     return more;
   }
   void reply(const std::string& text) { server_.answer("POST", "/api/chat", ollamaReply(text)); }
+  // Runs qorchat to its end with this input, under these variables, and gives the body of the last
+  // request that this run sent; a run that sent none fails the test.
+  std::string sentBy(const Args& args, const std::string& input,
+                     const std::map<std::string, std::string>& vars = {}) const {
+    const std::size_t before = server_.requestCount();
+    const Outcome run = runQorchat(args, env(vars), input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (server_.requestCount() == before) {
+      ADD_FAILURE() << "nothing was sent for " << input << run.err;
+      return {};
+    }
+    return server_.lastRequest().body;
+  }
+  // An editor for /notes, which appends what the shell's printf makes of these arguments to the
+  // file it is given.
+  std::string editorAppending(const std::string& printfArguments) const {
+    const fs::path script = state_.path / "editor.sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf " << printfArguments << " >> \"$1\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
 
   TempDir state_;
   LoopbackServer server_;
@@ -190,9 +211,9 @@
   }
 }
 
-// Each failure is one line: status 1 when the service says no, 2 for what is wrong before
-// anything is asked.
-TEST_F(QorchatProgram, FailuresGiveOneLineAndTheRightStatus) {
+// Status 1 when the service says no or nothing answers; the tests after this one have status 2,
+// for what is wrong before anything is asked.
+TEST_F(QorchatProgram, AFailingServiceGivesStatusOne) {
   server_.answer("POST", "/api/chat", {404, readWireFile("ollama/error_404_unknown_model.json")});
   Outcome run = runQorchat(ollama({"--ask", "Hi"}), env());
   EXPECT_EQ(run.status, 1);
@@ -204,36 +225,49 @@
   EXPECT_EQ(run.status, 1);
   for (const char* part : {"Couldn't connect to server", "ollama serve", "--print-request"})
     EXPECT_TRUE(has(run.err, part)) << run.err;
-
-  // A missing key is caught before any request, naming the variable.
-  const std::size_t before = server_.requestCount();
-  run = runQorchat({"--service", "openai", "--host", server_.baseUrl(), "--ask", "Hi"}, env());
+}
+
+// A missing key is caught before any request, naming the variable.
+TEST_F(QorchatProgram, AMissingKeyIsCaughtBeforeAnyRequest) {
+  const Outcome run =
+      runQorchat({"--service", "openai", "--host", server_.baseUrl(), "--ask", "Hi"}, env());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, "OPENAI_API_KEY")) << run.err;
-  EXPECT_EQ(server_.requestCount(), before);
-
-  // A missing database names its path and creates nothing.
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// A missing database names its path, creates nothing and asks nothing.
+TEST_F(QorchatProgram, AMissingDatabaseIsNamedAndNotMade) {
   const fs::path missing = state_.path / "nowhere.db";
-  run = runQorchat(ollama({"--db", missing.string(), "--ask", "Hi"}), env());
+  const Outcome run = runQorchat(ollama({"--db", missing.string(), "--ask", "Hi"}), env());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, missing.string())) << run.err;
   EXPECT_FALSE(fs::exists(missing));
-
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// Arguments that cannot be used: one line and status 2.
+TEST_F(QorchatProgram, UnusableArgumentsGiveOneLineAndStatusTwo) {
   for (const Args& args : {Args{"--service", "nosuch"}, Args{"--host", "not a url"},
                            Args{"--temperature", "warm"}, Args{"--run"},  // without --ask
                            Args{"--api-key-file", (state_.path / "nokey").string(), "--service",
                                 "openai", "--ask", "Hi"}}) {
-    run = runQorchat(args, env());
+    const Outcome run = runQorchat(args, env());
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  run = runQorchat({"--help"}, env());
+}
+
+TEST_F(QorchatProgram, HelpAndVersionGoToStandardOutput) {
+  Outcome run = runQorchat({"--help"}, env());
   EXPECT_TRUE(run.status == 0 && has(run.out, "--schema-budget") && has(run.out, "OPENAI_API_KEY"))
       << run.out;
   run = runQorchat({"--version"}, env());
   EXPECT_TRUE(run.status == 0 && run.out.rfind("qorchat ", 0) == 0) << run.out;
-
-  // Output that never reached its file is a failure.
+}
+
+// Output that never reached its file is a failure.
+TEST_F(QorchatProgram, OutputToAFullDeviceIsAFailure) {
   const std::string full = "XDG_CONFIG_HOME=" + state_.path.string() + " " + QORCHAT_BINARY +
                            " --print-request Hi >/dev/full 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1);
@@ -264,58 +298,88 @@
       << run.out;
   EXPECT_TRUE(
       inOrder(server_.lastRequest().body, {"First question", "first answer", "Second question"}));
-
-  // /reset: the next question goes alone.
-  ASSERT_EQ(runQorchat(ollama(), env(), "/reset\nThird question\n").status, 0);
-  EXPECT_FALSE(has(server_.lastRequest().body, "First question"));
-  // --no-history neither reads nor writes the stored conversation.
-  runQorchat(ollama({"--no-history"}), env(), "Fourth question\n");
-  EXPECT_FALSE(has(server_.lastRequest().body, "Third question"));
-  runQorchat(ollama(), env(), "Fifth question\n");
-  EXPECT_TRUE(has(server_.lastRequest().body, "Third question"));
-  EXPECT_FALSE(has(server_.lastRequest().body, "Fourth question"));
-
-  // A state folder that cannot be made: a warning, and the conversation is kept in memory.
+}
+
+// /reset: the next question goes alone, and the run after it takes up from there.
+TEST_F(QorchatProgram, AfterResetTheNextQuestionGoesAlone) {
+  reply("an answer");
+  sentBy(ollama(), "First question\n");
+  EXPECT_TRUE(
+      inOrder(sentBy(ollama(), "Second question\n"), {"First question", "Second question"}));
+  const std::string alone = sentBy(ollama(), "/reset\nThird question\n");
+  EXPECT_TRUE(has(alone, "Third question"));
+  EXPECT_FALSE(has(alone, "First question"));
+  EXPECT_FALSE(has(alone, "Second question"));
+  EXPECT_TRUE(
+      inOrder(sentBy(ollama(), "Fourth question\n"), {"Third question", "Fourth question"}));
+}
+
+// --no-history neither reads nor writes the stored conversation.
+TEST_F(QorchatProgram, NoHistoryLeavesTheStoredConversationAlone) {
+  reply("an answer");
+  sentBy(ollama(), "First question\n");
+  const std::string apart = sentBy(ollama({"--no-history"}), "Second question\n");
+  EXPECT_TRUE(has(apart, "Second question"));
+  EXPECT_FALSE(has(apart, "First question"));
+  const std::string resumed = sentBy(ollama(), "Third question\n");
+  EXPECT_TRUE(inOrder(resumed, {"First question", "Third question"}));
+  EXPECT_FALSE(has(resumed, "Second question"));
+}
+
+// A state folder that cannot be made: a warning, and the conversation is kept in memory, so that
+// the next question of the run still carries the one before.
+TEST_F(QorchatProgram, WithoutAStateFolderTheConversationIsKeptInMemory) {
+  reply("an answer");
   const fs::path blocker = state_.path / "file";
   std::ofstream(blocker) << "not a folder";
-  run = runQorchat(ollama(), env({{"XDG_STATE_HOME", blocker.string()}}), "Question\n");
+  const Outcome run = runQorchat(ollama(), env({{"XDG_STATE_HOME", blocker.string()}}),
+                                 "First question\nSecond question\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.err, "warning: cannot create")) << run.err;
-  EXPECT_TRUE(has(run.out, "second answer"));
+  EXPECT_TRUE(has(run.out, "an answer")) << run.out;
+  EXPECT_TRUE(inOrder(server_.lastRequest().body, {"First question", "Second question"}));
 }
 
 // /notes edits the database's own notes, which every later question sends, in this run and the
-// next; --notes FILE takes another file instead.
+// next.
 TEST_F(QorchatProgram, NotesGoWithEveryQuestion) {
   reply("noted");
-  const fs::path editor = state_.path / "editor.sh";
-  std::ofstream(editor) << "#!/bin/sh\nprintf 'Amounts are in cents.\\n' >> \"$1\"\n";
-  fs::permissions(editor, fs::perms::owner_all);
-  const Outcome edited =
-      runQorchat(ollama(), env({{"VISUAL", editor.string()}}), "/notes\nFirst\n");
-  ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_TRUE(has(server_.lastRequest().body, "Amounts are in cents.")) << edited.out;
-  runQorchat(ollama({"--no-history"}), env(), "Second\n");
-  EXPECT_TRUE(has(server_.lastRequest().body, "Amounts are in cents."));
+  const std::string sameRun = sentBy(ollama(), "First\n/notes\nSecond\n",
+                                     {{"VISUAL", editorAppending("'Amounts are in cents.\\n'")}});
+  EXPECT_TRUE(has(sameRun, "Amounts are in cents.")) << sameRun;
+  EXPECT_FALSE(has(server_.requests().at(0).body, "Amounts are in cents."));
+  const std::string nextRun = sentBy(ollama({"--no-history"}), "Third\n");
+  EXPECT_TRUE(has(nextRun, "Amounts are in cents.")) << nextRun;
+}
+
+// --notes FILE takes another file instead of the database's own notes, which stay as they were.
+TEST_F(QorchatProgram, ANotesFileStandsInForTheDatabasesOwnNotes) {
+  reply("noted");
+  const std::string own = sentBy(ollama(), "/notes\nFirst\n",
+                                 {{"VISUAL", editorAppending("'Amounts are in cents.\\n'")}});
+  ASSERT_TRUE(has(own, "Amounts are in cents.")) << own;
   const fs::path other = state_.path / "other.md";
   std::ofstream(other) << "Prices include VAT.";
-  runQorchat(ollama({"--notes", other.string()}), env(), "Third\n");
-  EXPECT_TRUE(has(server_.lastRequest().body, "Prices include VAT.") &&
-              !has(server_.lastRequest().body, "cents"));
-
-  // Notes written in a conversation take their share of the budget at once: a structure that
-  // went whole is cut for the next question.
+  const std::string replaced = sentBy(ollama({"--notes", other.string()}), "Second\n");
+  EXPECT_TRUE(has(replaced, "Prices include VAT.") && !has(replaced, "cents")) << replaced;
+  const std::string after = sentBy(ollama({"--no-history"}), "Third\n");
+  EXPECT_TRUE(has(after, "Amounts are in cents.")) << after;
+}
+
+// Notes written in a conversation take their share of the budget at once: a structure that went
+// whole is cut for the next question.
+TEST_F(QorchatProgram, NewNotesTakeTheirShareOfTheBudgetAtOnce) {
+  reply("noted");
   std::string tables;
   for (int i = 0; i < 40; ++i)
     tables += "CREATE TABLE t" + std::to_string(i) + " (id INTEGER PRIMARY KEY, label TEXT);";
   const std::string db = (state_.path / "forty.db").string();
   sqlite(db, tables);
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%01800d\\n' 0 >> \"$1\"\n";
-  const std::size_t before = server_.requestCount();
-  runQorchat(ollama({"--db", db, "--schema-budget", "4000"}), env({{"VISUAL", editor.string()}}),
-             "First\n/notes\nSecond\n");
-  EXPECT_TRUE(has(server_.lastRequest().body, "the structure lists"));
-  EXPECT_FALSE(has(server_.requests().at(before).body, "the structure lists"));
+  const std::string second =
+      sentBy(ollama({"--db", db, "--schema-budget", "4000"}), "First\n/notes\nSecond\n",
+             {{"VISUAL", editorAppending("'%01800d\\n' 0")}});
+  EXPECT_TRUE(has(second, "the structure lists"));
+  EXPECT_FALSE(has(server_.requests().at(0).body, "the structure lists"));
 }
 
 // A table made in another window while qorchat runs reaches /describe and the next question; a
@@ -387,10 +451,8 @@
       "Two queries:\n```sql\nSELECT id, name, note FROM people ORDER BY id;\n```\nand\n```\n"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
       "SELECT i FROM n;\n```\n");
-  const Outcome run =
-      runQorchat(args(), env(), "/run\nWho is there?\n/run\n/run 2\n/run 3\n/run x\n");
+  const Outcome run = runQorchat(args(), env(), "Who is there?\n/run\n/run 2\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(has(run.err, "qorchat: the last reply holds no SQL block to run\n")) << run.err;
   // The blocks, numbered after the reply.
   EXPECT_TRUE(has(run.out, "[1] SELECT id, name, note FROM people ORDER BY id;  (/run 1)\n"));
   EXPECT_TRUE(has(
@@ -404,8 +466,18 @@
   // At most 100 rows, and how many there were.
   EXPECT_TRUE(has(run.out, "\n 99\n100\n(first 100 of 150 rows)\n")) << run.out;
   EXPECT_FALSE(has(run.out, "\n101\n"));
-  EXPECT_TRUE(has(run.err, "there is no block 3: the last reply has 2 (/run 1 to /run 2)"));
+}
+
+// A /run that names no block of the last reply says why, and runs nothing.
+TEST_F(QorchatRun, RunWithoutSuchABlockSaysWhyAndRunsNothing) {
+  reply("```sql\nSELECT 1;\n```\nor\n```sql\nSELECT 2;\n```");
+  const Outcome run = runQorchat(args(), env(), "/run\nPick one\n/run 3\n/run x\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.err, "qorchat: the last reply holds no SQL block to run\n")) << run.err;
+  EXPECT_TRUE(has(run.err, "there is no block 3: the last reply has 2 (/run 1 to /run 2)"))
+      << run.err;
   EXPECT_TRUE(has(run.err, "'x' is not a block number")) << run.err;
+  EXPECT_FALSE(has(run.out, "(1 row)")) << run.out;
 }
 
 TEST_F(QorchatRun, AFailedStatementShowsTheDatabasesErrorAndCanBeExplained) {
@@ -426,14 +498,30 @@
 
 TEST_F(QorchatRun, AskRunsTheFirstBlock) {
   reply("```sql\nSELECT name FROM people WHERE id = 1;\n```\n```sql\nSELECT 'second';\n```");
-  Outcome run = runQorchat(args({"--ask", "Who?", "--run"}), env());
+  const Outcome run = runQorchat(args({"--ask", "Who?", "--run"}), env());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.out, "name\n----\nZoë\n(1 row)\n")) << run.out;
   EXPECT_FALSE(has(run.out, "second\n"));
-
-  reply("```sql\nDELETE FROM people;\n```");
-  EXPECT_EQ(runQorchat(args({"--ask", "Empty it", "--run"}), env()).status, 1);
-  // A reply without a block, or cut at the length limit, runs nothing without asking.
+}
+
+// A statement that would write is a failure, and the table stays as it was.
+TEST_F(QorchatRun, AskRunsNothingThatWrites) {
+  const std::string contents = "SELECT count(*) || ': ' || group_concat(name) FROM people;";
+  const std::string before = sqlite(database_, contents);
+  for (const char* writing :
+       {"DELETE FROM people;", "UPDATE people SET name = 'changed';",
+        "INSERT INTO people (name) VALUES ('added');", "DROP TABLE people;"}) {
+    SCOPED_TRACE(writing);
+    reply(std::string("```sql\n") + writing + "\n```");
+    const Outcome run = runQorchat(args({"--ask", "Change it", "--run"}), env());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(sqlite(database_, contents), before);
+  }
+}
+
+// A reply without a block, or cut at the length limit, runs nothing without asking.
+TEST_F(QorchatRun, AskRunsNothingWithoutAWholeBlock) {
+  Outcome run{};
   for (const auto& [scripted, says] :
        {std::pair{ollamaReply("No query needed."), "holds no SQL block"},
         {ollamaReply("```sql\nSELECT name FROM people WHERE", milliseconds(0), "length"),
